In buildControls, the starting face of the forward, reverse and brake buttons is set up in the same three separate steps for each button, so one button's setup is scattered across the block and easy to mismatch. Make each button's image and starting face readable in one place, with the finished cab unchanged.

The end of buildControls does the same job for three buttons: it fetches the engine::Image of the button's object, assigns the starting sprite to it, and stores the image in the SpeedController. The code is grouped by step and not by button. To see that the reverse button starts with f.unlit and ends up in c._reverseImage, I have to follow reverseImage through three groups of lines. The names differ by only one word, so a copied line with the wrong image would compile without complaint.

I put the first two steps into a small file-local function that takes the button and its starting face and returns the image. Each controller field is then filled by one line that names the field, the button and the face. I considered a function that creates a whole direction button, including its click binding. However, the brake starts with a face from a different pair, and its onPointerUp binding shows that it also handles release, so such a function would either leave the brake out or need extra parameters. The lookup and the face assignment are what all three buttons really share. The store stays with the caller, because the target field differs each time.

The values stay the same. For the forward button, the present lines set forwardImage->sprite to f.lit and then store forwardImage in c._forwardImage. Under the new lines, setStartingFace(forward, f.lit) sets the same sprite on the same component and returns that pointer for the same field. For the brake, f.brakeOff still goes on the image that c._breakImage receives. The function uses the image without a null check, just as the present lines do, so it relies equally on the button having one.

The comment about forward being chosen and the brake released still holds, and it now sits directly above the three lines it explains. A test should pin down that, on a freshly built cab that is not yet driven, the sprite of _forwardImage is _fwdON, that of _reverseImage is _fwdOFF and that of _breakImage is _breakOffImg. The driving and level fixtures already build the cab through buildDrivingCab, so such a check needs no new setup.

@@ -69,6 +69,14 @@
     c._speedLimitText = limit;
 }
 
+// Gives a button the face it starts with. Returns the button's image, which the controller needs to
+// swap the faces later.
+engine::Image* setStartingFace(engine::Button* button, const std::shared_ptr<engine::Sprite>& face) {
+    auto* image = button->object().getComponent<engine::Image>();
+    image->sprite = face;
+    return image;
+}
+
 // Throttle, forward and reverse, bottom right; brake, bottom left.
 void buildControls(engine::Scene& s, Object* parent, Object* controller, SpeedController& c, const Faces& f) {
     Object* cab = &panel(s, "Cab Panel", parent, {1, 0}, {-24, 24}, {250, 330}, hud::kGlass, 26)->object();
@@ -100,17 +108,11 @@
     brake->onPointerUp.push_back(call(controller, "PowerBreakbuttonUp"));
     label(s, "Brake Label", parent, {0, 0}, {36, 12}, {150, 28}, "BRAKE", 18);
 
-    auto* forwardImage = forward->object().getComponent<engine::Image>();
-    auto* reverseImage = reverse->object().getComponent<engine::Image>();
-    auto* brakeImage = brake->object().getComponent<engine::Image>();
+    c._mySpeedSlider = throttle;
     // The cab starts out showing forward as the chosen direction and the brake as released.
-    forwardImage->sprite = f.lit;
-    reverseImage->sprite = f.unlit;
-    brakeImage->sprite = f.brakeOff;
-    c._mySpeedSlider = throttle;
-    c._forwardImage = forwardImage;
-    c._reverseImage = reverseImage;
-    c._breakImage = brakeImage;
+    c._forwardImage = setStartingFace(forward, f.lit);
+    c._reverseImage = setStartingFace(reverse, f.unlit);
+    c._breakImage = setStartingFace(brake, f.brakeOff);
     c._fwdON = f.lit;
     c._fwdOFF = f.unlit;
     c._breakOnImg = f.brakeOn;
